The dialog-bar button test passes even if the button never sends its command, because it only clicks the button while it is disabled. If one of its checks fails, its handlers also stay mapped while referring to dead locals, and a missing button crashes it. Make it prove that the enabled button delivers its command, and fail cleanly.

The test maps a handler that counts into `saved`, disables `IDC_SAVE_NUMBER` through its rule, clicks the button and expects `saved` to be 0. That expectation has two possible causes: the rule disabled the button, or the button is not connected to the frame at all. With a button that sends nothing, the present lines still see 0 and pass.

I resolve the ambiguity by setting `allowed` back to true, refreshing, and clicking the same button in the same way. A working button leaves `saved` at 0 after the first click and 1 after the second. A button that sends nothing leaves it at 0, so the last comparison fails. This should hold for the program as it stands, because the dialog bar's push buttons send their identifiers to the frame as commands, and the view is the first target the frame asks. Clicking before disabling would also show delivery, but clicking afterwards additionally checks that the button becomes enabled again when its rule allows it.

The second problem is the `UnmapCommand` call on the test's last line. `QVERIFY` and `QCOMPARE` return from the function on failure. If the button stays enabled when `allowed` is false, the test returns at `QVERIFY(!button->isEnabled())` and never unmaps. The handler and the rule then hold references to `saved` and `allowed`, which no longer exist, while `EndTest` shuts the program down. Any refresh in that time would read a dead local. The new checks add more early exits, so I move the unmapping into the loop in `cleanup`, which runs after a failed test too. A scope guard in the test would also work, but `cleanup` already does this for `ID_TEST` and `ID_FIND_OPTIMAL`. The loop also unmaps the number from the application, which outlives each test; that is probably harmless, since the view is the one that receives this button.

Finally, `qobject_cast` can return null, and the next line dereferences the result. An explicit null check turns that crash into an ordinary test failure.

@@ -71,6 +71,9 @@
     for (CCmdTarget* target : Targets()) {
         target->UnmapCommand(ID_TEST);
         target->UnmapCommand(ID_FIND_OPTIMAL);
+        // The dialog bar's button. Unmapped here and not in its test, because a failed check
+        // returns from the test early, while the handlers still refer to its locals.
+        target->UnmapCommand(IDC_SAVE_NUMBER);
     }
     // The undo test maps its command on the application alone.
     theApp.UnmapCommand(ID_EDIT_UNDO);
@@ -304,6 +307,7 @@
     m_frame->UpdateCmdUI();
     // qobject_cast gives null if the control is not a QPushButton.
     auto* button = qobject_cast<QPushButton*>(m_frame->m_wndDlgBar.GetDlgItem(IDC_SAVE_NUMBER));
+    QVERIFY(button != nullptr);
     QVERIFY(button->isEnabled());
 
     allowed = false;
@@ -312,9 +316,14 @@
     // A click on a disabled button delivers no command, so saved must stay 0.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(saved, 0);
-    // cleanup unmaps only ID_TEST, ID_FIND_OPTIMAL and the application's undo. This handler, which
-    // captures saved, is removed here.
-    view->UnmapCommand(IDC_SAVE_NUMBER);
+
+    allowed = true;
+    m_frame->UpdateCmdUI();
+    QVERIFY(button->isEnabled());
+    // The same click on the enabled button is delivered, so the 0 above comes from the rule and
+    // not from a button that sends nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(saved, 1);
 }
 
 QTEST_MAIN(RoutingTest)
